The buffered read tests for the serial and TCP transports claim that a new connection drops the input still waiting. However, they ignore whether the reconnect took place, so they can pass on the old connection. The tests should fail at the reconnect step when the link was not closed, not opened again or not accepted, and should confirm beforehand that input was waiting to be dropped.

Both tests hand `ReadTheStreamWhateverItsCuts` a reconnect lambda that calls `t.Disconnect()` and `t.Connect()`, and on TCP also `server.Accept()`. `Connect` and `Accept` report success as a bool, and the lambda discards both. After `aLine.reconnect()`, the shared function only checks that `InputBufferContainsData()` is false and that a fresh `"\x11"` is read back. Neither check depends on a new connection existing.

Suppose the TCP `Disconnect` emptied the input buffer but left the socket open. `Connect` on that transport connects only unless it is already connected, so it would answer true without making a new connection. `Accept` would wait its default 2000 ms and return false, and on that path it keeps the peer it already has. The server would then send `"\x11"` over the old connection, the transport would read `"\x11"`, and each check after the reconnect would pass. With the new lines, `ASSERT_FALSE(t.Connected())` fails immediately after `Disconnect`. On the serial side, a `Disconnect` that leaves the port open is caught by the same assertion. In the opposite case, where the TCP `Connect` answers false, the present test shows trouble only later, as a read that does not match `u"\x11"`. The new lines stop at `Connect` and print `ConnectErrorText()`.

I put the assertions inside the two lambdas, because that is where the transport and the server are in reach and where the steps differ: only TCP has an `Accept` to check. `reconnect` can stay a void function, which is what the gtest `ASSERT_` macros require. I give each lambda a name, since the steps are hard to read when nested in the argument list. I do not assert the result of `Disconnect`, because its declaration does not say what the bool means. `Connected()` expresses the condition I need directly.

An `ASSERT_` inside a lambda leaves only that lambda, so the shared function would carry on sending and reading over a link that is not there. It therefore has to look at `HasFatalFailure()` after the reconnect and return. The two tests do the same after the call, because a log comparison after an aborted sequence would only add a second, misleading failure. Inside the shared function the name is written `::testing::Test`, since the helpers live in a `qx::testing` namespace that would otherwise be found first.

One more gap belongs to the same claim. Before the reconnect, the function reads `kAnswer1` and assumes that `kAnswer2` is still waiting, but it does not check this. If nothing were waiting, the later `EXPECT_FALSE` would prove nothing. An `EXPECT_TRUE(t.InputBufferContainsData())` just before the reconnect pins it down. Both answers go out in one write, so the rest should already be buffered once the first has been read. None of the new calls performs a logged read, so the expected `Read:` lines should stay as they are.

@@ -65,7 +65,10 @@
   EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x06");
   aLine.send(kAnswer1 + kAnswer2);
   EXPECT_EQ(t.ReadUpTo(kTerminators), FromLatin1(kAnswer1));
+  EXPECT_TRUE(t.InputBufferContainsData());
   aLine.reconnect();
+  // Without a new connection the checks below would say nothing about one.
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_FALSE(t.InputBufferContainsData());
   aLine.send("\x11");
   EXPECT_EQ(t.ReadUpTo(kTerminators), u"\x11");
@@ -104,10 +107,14 @@
     kIOHandler_Serial t(c, dir.Text(), u"Serial");
     logFile = t.GetLogFileName();
     ASSERT_TRUE(t.Connect());
-    ReadTheStreamWhateverItsCuts({t, [&](std::string_view b) { pty.Send(b); }, [&] {
-                                    t.Disconnect();
-                                    t.Connect();
-                                  }});
+    const auto reconnect = [&] {
+      t.Disconnect();
+      ASSERT_FALSE(t.Connected());
+      ASSERT_TRUE(t.Connect());
+      ASSERT_TRUE(t.Connected());
+    };
+    ReadTheStreamWhateverItsCuts({t, [&](std::string_view b) { pty.Send(b); }, reconnect});
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(ReadLines(LogBodies(logFile)), kExpectedLog);
 }
@@ -126,11 +133,16 @@
     logFile = t.GetLogFileName();
     ASSERT_TRUE(t.Connect());
     ASSERT_TRUE(server.Accept());
-    ReadTheStreamWhateverItsCuts({t, [&](std::string_view b) { server.Send(b); }, [&] {
-                                    t.Disconnect();
-                                    t.Connect();
-                                    server.Accept();
-                                  }});
+    const auto reconnect = [&] {
+      t.Disconnect();
+      ASSERT_FALSE(t.Connected());
+      ASSERT_TRUE(t.Connect()) << ToUtf8(t.ConnectErrorText());
+      // An Accept that fails leaves the server on the old connection.
+      ASSERT_TRUE(server.Accept());
+      ASSERT_TRUE(t.Connected());
+    };
+    ReadTheStreamWhateverItsCuts({t, [&](std::string_view b) { server.Send(b); }, reconnect});
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(ReadLines(LogBodies(logFile)), kExpectedLog);
 }
